Make an image run end in a consistent way when memory runs out or the user cancels.

Running out of memory is reported as "OutOfMemory" only while the rows are written. If it happens while record files are checked, the output is opened, or the observers' files and the image are put in place, the exception leaves GenerateImage and can take the program down. It should be an ordinary reported failure there too.

A cancel should stop the run between record files and also after the observers' files are completed. Until the new image is in place, a cancelled run should show no failure and keep the old output.

GenerateImage goes through several stages: it checks the record files, opens the output, writes the rows, lets the observers complete their files, commits the image, and puts the observers' files in place. Only the call to WriteRows sits inside a try block. There a std::bad_alloc becomes an OutOfMemory message. A std::bad_alloc thrown by any of the other stages leaves the function as an exception.

The record check is the likeliest place for that. CheckRecords creates a RegionBytes for each row with a record name and keeps them all until their regions are written. Each of them may hold up to kRecordMemoryBound, which is 8 MiB, so three record files can need about 24 MiB before the output is even open. The header promises that a lack of memory is a failure like any other, and this stage does not keep that promise. The dialog calls GenerateImage from a lambda given to m_worker, which is probably a thread, so an escaping exception would end the whole program there.

Cancelling is handled unevenly too. The writing loop asks AnyCancelled after each piece, but the loop in CheckRecords stops only on failed. The catch blocks around WriteRows show OutOfMemory without asking whether the run was cancelled, and they leave stopped false, so the old output is then removed. A problem from CompleteObserversFiles is shown even after a cancel, and a cancel that arrives while those files are being completed does not stop the Commit that follows.

The cause is the same in each case: every stage decides for itself whether to speak and whether the run was stopped. ImageWriter has Stop and m_stopped, CheckRecords has an output parameter called failed, WriteRows has one called stopped, and the commit step samples its own cancelled. I want one object that owns this decision, so I introduce a small class, RunOutcome, which holds the sink and the observers.

Its Cancelled method asks the observers and remembers the first yes, which takes over the job of m_stopped. Its Fail method shows the message unless the run is cancelled and returns false, so a caller can return the result directly. Its Guard method runs a stage and returns what the stage returns. On std::bad_alloc it reports OutOfMemory through Fail and returns an empty value, which is false for a bool stage and an empty optional for the others.

The smaller alternative is a single try block around the whole body of GenerateImage. That would catch the exception but lose the stage, and the stage decides what happens to the old file. Before the output is open there is nothing to abandon. After a failed write the old file goes unless the run was cancelled. When the observers' files cannot be completed, it stays. With a guard around each stage, the clean-up after each one remains where it is today.

I deliberately keep std::system_error out of Guard. During writing it means that no thread could be started for the records' writer, and reporting that as OutOfMemory is the existing behaviour. Standard library file errors also derive from std::system_error, though, so catching it around the observers' stages could report a file problem as a lack of memory. The catch therefore stays around WriteRows alone, inside the guarded stage.

As a first example, take two rows with record files and a user who cancels while the first file is read. With the present loop the first file finishes without a problem, failed is still false, and the second file is read through as well; only then does AnyCancelled end the run. In the new code Cancelled is asked before each record file, so the second one is never opened, nothing is shown and the output stays untouched. One further question after the loop covers a cancel during the last file.

As a second example, suppose std::bad_alloc is thrown while the rows are written and the user has already cancelled. Today the catch block shows OutOfMemory, stopped is still false, and Abandon is called with keepOld false, so the old image is removed as well. With the new code Fail sees the cancel and shows nothing, map is empty, and Abandon receives run.Cancelled(), which is true, so the old image stays. Without the cancel, the message and the removal are the same as now.

CheckRecords now returns an optional vector instead of filling a flag, since an empty optional says the same thing and fits Guard. The output also comes out of a guarded stage. ReplacementFile has a deleted move assignment, so an optional of it cannot be assigned to later. Guard returns the optional by value and output is initialised from it directly, which needs only the move constructor.

The completion stage treats a cancel like a problem: it returns false, the old output is kept, and Commit is never reached. In the commit stage, a false result from Commit is still reported as CannotWrite with the system's reason, unless a cancel explains it. A small difference is that the cancel is asked again after that message has been shown, as the write stage already does, so a cancel given meanwhile keeps the old file. Whether Commit itself can throw part way has to be checked in ReplacementFile. In that case the failure is reported and the clean-up aims to leave no file at the path, as after any other failed commit.

Once the image is in its place, a cancel comes too late, and the header says the outcome is told from then on. RunOutcome therefore has ImagePlaced, after which Cancelled always answers false. Without it, a problem from PlaceObserversFiles would be swallowed when the user pressed cancel a moment too late, and the user would not learn that the map was missing. The success message still goes straight to the sink.

In ImageWriter the change is mostly a simplification. Stop, Stopped and m_stopped are no longer needed, Fail and WriteFailed hand their messages to RunOutcome, and the questions between pieces go through it as well. It keeps its own reference to the observers because it still has to pass them the bytes and the finished regions. The signature of GenerateImage does not change, so its callers are unaffected.

Tests should use an observer that throws std::bad_alloc from ImageComplete and expect one OutOfMemory message with the old output intact. The same exception from ImagePlaced should give the message with the new image in place, even when the observer also reports a cancel. An observer that starts to report a cancel inside ImageComplete should lead to no message and an unchanged old output. One that is cancelled from the start, with a malformed record file among the rows, should also produce no message.

@@ -65,23 +65,60 @@
   return std::any_of(observers.begin(), observers.end(), [](const WriteObserver* o) { return o->Cancelled(); });
 }
 
+// How the run ends early: by a failure, which is told, or by a cancel, after which nothing is said,
+// even of a read or write that the cancel interrupted.
+class RunOutcome {
+ public:
+  RunOutcome(MessageSink& sink, const std::vector<WriteObserver*>& observers) : m_sink(sink), m_observers(observers) {}
+
+  // Whether an observer has cancelled the run: remembered from the first yes until the image is in its place.
+  bool Cancelled() {
+    if (m_placed) return false;
+    m_cancelled = m_cancelled || AnyCancelled(m_observers);
+    return m_cancelled;
+  }
+  // Tells the failure unless the run was cancelled; false, for the caller to return.
+  bool Fail(const Message& problem) {
+    if (!Cancelled()) m_sink.ShowMessage(problem);
+    return false;
+  }
+  // The image stands in its place: a cancel comes too late, and what follows is told.
+  void ImagePlaced() { m_placed = true; }
+  // What the stage gives; when it runs out of memory, that failure is told and false or none given.
+  template <typename Stage>
+  auto Guard(Stage stage) -> decltype(stage()) {
+    try {
+      return stage();
+    } catch (const std::bad_alloc&) {
+      Fail({MessageId::OutOfMemory});
+      return {};
+    }
+  }
+
+ private:
+  MessageSink& m_sink;
+  const std::vector<WriteObserver*>& m_observers;
+  bool m_cancelled = false;
+  bool m_placed = false;
+};
+
 // One generation: the output, the stream buffer, and the region map so far.
 class ImageWriter {
  public:
   // checked: the regions opened before the output, by the rows' index.
   ImageWriter(const std::vector<RegionRow>& rows, std::vector<std::unique_ptr<RegionBytes>> checked, std::uint64_t base,
-              ImageOutput& output, const std::string& outputPath, MessageSink& sink, const std::vector<WriteObserver*>& observers,
+              ImageOutput& output, const std::string& outputPath, RunOutcome& run, const std::vector<WriteObserver*>& observers,
               char* buffer)
-      : m_rows(rows), m_checked(std::move(checked)), m_base(base), m_output(output), m_outputPath(outputPath), m_sink(sink),
+      : m_rows(rows), m_checked(std::move(checked)), m_base(base), m_output(output), m_outputPath(outputPath), m_run(run),
         m_observers(observers), m_buffer(buffer) {}
 
   // Writes every row; on a failure the message has been shown before this returns false, unless the
-  // run was cancelled (Stopped).
+  // run was cancelled.
   bool WriteAll() {
     const bool bytesWanted = std::any_of(m_observers.begin(), m_observers.end(), [](auto* o) { return o->WantsBytes(); });
     std::uint64_t position = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-      if (AnyCancelled(m_observers)) return Stop();
+      if (m_run.Cancelled()) return false;
       // The region's image file stays open until the region is written or its failure has been shown.
       std::unique_ptr<RegionBytes> opened = std::move(m_checked[i]);
       if (!opened) opened = std::make_unique<RegionBytes>(m_rows[i], position, m_base);
@@ -105,7 +142,7 @@
             const std::uint64_t piece = std::min<std::uint64_t>(fill, kFillPiece - at % kFillPiece);
             if (!m_output.Fill(piece)) return WriteFailed();
             Passed(piece, bytesWanted ? ErasedBlock() : nullptr);
-            if (AnyCancelled(m_observers)) return Stop();
+            if (m_run.Cancelled()) return false;
             fill -= piece;
             at += piece;
           }
@@ -114,7 +151,7 @@
         if (!m_output.Write(chunk)) return WriteFailed();
         for (WriteObserver* o : m_observers) o->Written(chunk.data, chunk.size);
         at += chunk.size;
-        if (AnyCancelled(m_observers)) return Stop();
+        if (m_run.Cancelled()) return false;
       }
       if (region.Problem()) return Fail(region);
       for (WriteObserver* o : m_observers) o->RegionDone(region.Placed());
@@ -125,18 +162,12 @@
   }
 
   std::vector<PlacedRegion> TakeMap() { return std::move(m_map); }
-  bool Stopped() const { return m_stopped; }
 
  private:
   // Between pieces the observers hear of and may cancel after: large enough to cost nothing, small
   // enough that a slow disk takes a fraction of a second for one.
   static constexpr std::uint64_t kFillPiece = kStreamBufferSize;
 
-  // A cancelled run says nothing, even of a read or write that the cancel interrupted.
-  bool Stop() {
-    m_stopped = true;
-    return false;
-  }
   // Tells the observers of count bytes that did not pass through the buffer: copied inside the system
   // (none then wants bytes) or erased (given as the erased block to those that want bytes).
   void Passed(std::uint64_t count, const char* erased) {
@@ -146,16 +177,10 @@
       left -= piece;
     }
   }
-  bool Fail(const RegionBytes& region) {
-    if (AnyCancelled(m_observers)) return Stop();
-    m_sink.ShowMessage(*region.Problem());
-    return false;
-  }
+  bool Fail(const RegionBytes& region) { return m_run.Fail(*region.Problem()); }
   bool WriteFailed() {
-    if (AnyCancelled(m_observers)) return Stop();
     const std::string reason = m_output.FailureReason();
-    m_sink.ShowMessage({MessageId::CannotWrite, {}, m_outputPath, reason.empty() ? LastSystemError() : reason});
-    return false;
+    return m_run.Fail({MessageId::CannotWrite, {}, m_outputPath, reason.empty() ? LastSystemError() : reason});
   }
 
   const std::vector<RegionRow>& m_rows;
@@ -163,11 +188,10 @@
   std::uint64_t m_base;
   ImageOutput& m_output;
   const std::string& m_outputPath;
-  MessageSink& m_sink;
+  RunOutcome& m_run;
   const std::vector<WriteObserver*>& m_observers;
   char* m_buffer;
   std::vector<PlacedRegion> m_map;
-  bool m_stopped = false;
 };
 
 // The bytes of the image.
@@ -180,19 +204,22 @@
 // The regions whose image files are named as records, opened and their records read through before
 // the output is opened: a fault in them refuses the run with nothing written (and untold, when the run
 // was cancelled meanwhile), and each file stays held until its region is written. None at the index
-// of any other row.
-std::vector<std::unique_ptr<RegionBytes>> CheckRecords(const std::vector<RegionRow>& rows, std::uint64_t base, MessageSink& sink,
-                                                       const std::vector<WriteObserver*>& observers, bool& failed) {
+// of any other row; no regions at all after a fault or once the run was cancelled, which is asked
+// before each file and after the last.
+std::optional<std::vector<std::unique_ptr<RegionBytes>>> CheckRecords(const std::vector<RegionRow>& rows, std::uint64_t base,
+                                                                      RunOutcome& run) {
   std::vector<std::unique_ptr<RegionBytes>> checked(rows.size());
   std::uint64_t position = 0;
-  for (size_t i = 0; i < rows.size() && !failed; position = NextPosition(position, rows[i++])) {
+  for (size_t i = 0; i < rows.size(); position = NextPosition(position, rows[i++])) {
     if (!HasRecordName(rows[i].imagePath)) continue;
+    if (run.Cancelled()) return std::nullopt;
     checked[i] = std::make_unique<RegionBytes>(rows[i], position, base);
     if (const std::optional<Message>& problem = checked[i]->Problem()) {
-      if (!AnyCancelled(observers)) sink.ShowMessage(*problem);
-      failed = true;
-    }
-  }
+      run.Fail(*problem);
+      return std::nullopt;
+    }
+  }
+  if (run.Cancelled()) return std::nullopt;
   return checked;
 }
 
@@ -205,20 +232,17 @@
 }
 
 // Writes every row into output; the map, or none once the failure has been shown or the run was
-// cancelled (stopped).
+// cancelled.
 std::optional<std::vector<PlacedRegion>> WriteRows(const std::vector<RegionRow>& rows, std::vector<std::unique_ptr<RegionBytes>> checked,
-                                                   ReplacementFile& output, const std::string& outputPath, MessageSink& sink,
-                                                   const OutputOptions& options, const std::vector<WriteObserver*>& observers,
-                                                   bool& stopped) {
+                                                   ReplacementFile& output, const std::string& outputPath, RunOutcome& run,
+                                                   const OutputOptions& options, const std::vector<WriteObserver*>& observers) {
   const std::uint64_t total = TotalSize(rows);
   const std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
   if (options.format == OutputFormat::Binary && options.shareErased) output.ShareErasedRuns();
   for (WriteObserver* o : observers) o->ImageStarting(total);
   ImageOutput image(output.Get(), options, total);
-  ImageWriter writer(rows, std::move(checked), options.base, image, outputPath, sink, observers, buffer.get());
-  const bool written = writer.WriteAll();
-  stopped = writer.Stopped() || AnyCancelled(observers);
-  if (!written || stopped) return std::nullopt;
+  ImageWriter writer(rows, std::move(checked), options.base, image, outputPath, run, observers, buffer.get());
+  if (!writer.WriteAll() || run.Cancelled()) return std::nullopt;
   return writer.TakeMap();
 }
 
@@ -250,46 +274,54 @@
     sink.ShowMessage({MessageId::BeyondRecordAddresses});
     return std::nullopt;
   }
-  bool failed = false;
-  std::vector<std::unique_ptr<RegionBytes>> checked = CheckRecords(rows, options.base, sink, observers, failed);
-  if (failed || AnyCancelled(observers)) return std::nullopt;
-  std::optional<ReplacementFile> output = ReplacementFile::Open(outputPath);
-  if (!output) {
-    sink.ShowMessage({MessageId::CannotOpen, {}, outputPath, LastSystemError()});
-    return std::nullopt;
-  }
-  std::optional<std::vector<PlacedRegion>> map;
-  bool stopped = false;
-  try {
-    map = WriteRows(rows, std::move(checked), *output, outputPath, sink, options, observers, stopped);
-  } catch (const std::bad_alloc&) {
-    sink.ShowMessage({MessageId::OutOfMemory});
-  } catch (const std::system_error&) {  // no thread for the records' writer
-    sink.ShowMessage({MessageId::OutOfMemory});
-  }
+  // Each stage is guarded by itself, for what becomes of the old output depends on how far the run came.
+  RunOutcome run(sink, observers);
+  std::optional<std::vector<std::unique_ptr<RegionBytes>>> checked =
+      run.Guard([&] { return CheckRecords(rows, options.base, run); });
+  if (!checked) return std::nullopt;
+  std::optional<ReplacementFile> output = run.Guard([&] {
+    std::optional<ReplacementFile> opened = ReplacementFile::Open(outputPath);
+    if (!opened) run.Fail({MessageId::CannotOpen, {}, outputPath, LastSystemError()});
+    return opened;
+  });
+  if (!output) return std::nullopt;
+  std::optional<std::vector<PlacedRegion>> map = run.Guard([&]() -> std::optional<std::vector<PlacedRegion>> {
+    try {
+      return WriteRows(rows, std::move(*checked), *output, outputPath, run, options, observers);
+    } catch (const std::system_error&) {  // no thread for the records' writer
+      run.Fail({MessageId::OutOfMemory});
+      return std::nullopt;
+    }
+  });
   // After a failure, as the user agreed to replace the output, no file stands in its place; after a
   // cancel the old one stays, for the user did not agree to lose it.
   if (!map) {
-    Abandon(*output, stopped, outputPath, sink);
+    Abandon(*output, run.Cancelled(), outputPath, sink);
     return std::nullopt;
   }
   // The observers' files whole before the image takes its place: either both are put in place or
   // neither is, and then the old image stays with the old map that tells of it.
-  if (const std::optional<Message> problem = CompleteObserversFiles(observers, *map)) {
-    sink.ShowMessage(*problem);
+  const bool completed = run.Guard([&] {
+    const std::optional<Message> problem = CompleteObserversFiles(observers, *map);
+    return problem ? run.Fail(*problem) : !run.Cancelled();
+  });
+  if (!completed) {
     Abandon(*output, true, outputPath, sink);
     return std::nullopt;
   }
-  if (!output->Commit()) {
-    const bool cancelled = AnyCancelled(observers);  // the flush that the cancel interrupted is told of by no one
-    if (!cancelled) sink.ShowMessage({MessageId::CannotWrite, {}, outputPath, LastSystemError()});
-    Abandon(*output, cancelled, outputPath, sink);
-    return std::nullopt;
-  }
-  if (const std::optional<Message> problem = PlaceObserversFiles(observers)) {
-    sink.ShowMessage(*problem);
-    return std::nullopt;
-  }
+  const bool placed = run.Guard([&] {  // the flush that a cancel interrupted is told of by no one
+    return output->Commit() || run.Fail({MessageId::CannotWrite, {}, outputPath, LastSystemError()});
+  });
+  if (!placed) {
+    Abandon(*output, run.Cancelled(), outputPath, sink);
+    return std::nullopt;
+  }
+  run.ImagePlaced();
+  const bool observersPlaced = run.Guard([&] {
+    const std::optional<Message> problem = PlaceObserversFiles(observers);
+    return !problem || run.Fail(*problem);
+  });
+  if (!observersPlaced) return std::nullopt;
   sink.ShowMessage({MessageId::ImageWritten});
   return map;
 }
